The NIfTI reader in the comparison end-to-end test accepts damaged files: a read error or truncated gzip stream passes as the end of the file, and an impossible vox_offset is used unchecked. Such files should fail immediately with an error naming the file, so that damage isn't mistaken for wrong values.

The loop in readNifti runs while gzread returns a positive count, so a negative count, which means an error, ends it exactly as a clean end of file does. The return value of gzclose is also discarded. That matters because zlib does not return a negative count for a gzip stream that stops early: gzread hands over the bytes it has, then 0, and gzclose reports Z_BUF_ERROR. After the loop, the only check is that the bytes cover a header. vox_offset is then cast to std::size_t and subtracted from bytes.size() without a comparison.

Take an image of 2560 floats at offset 352, 10592 bytes uncompressed, whose gzip stream breaks off after 8192 of them. Today the reader returns 1960 floats and no error; with the change it throws "cannot read" and the path. Now take a 1000-byte file whose vox_offset is 4000. Today the unsigned subtraction wraps around and resize is asked for an absurd number of floats, which ends in a standard library exception that does not mention the file. With the change it throws "bad vox_offset in" and the path. A vox_offset of 0 is quieter still, because the header bytes are returned as the first values.

I keep the checks inside readNifti because it alone knows both the zlib result and the byte count. Comparing the number of values afterwards could reveal a short image, but not why it is short, and code that takes pointers into the values would probably read out of bounds first. Both zlib signals are needed, since a corrupt stream shows up as a negative count and a truncated one at gzclose. The file is closed before the throw, so the handle does not leak.

The offset has to be checked before the cast, because converting a negative or NaN float to std::size_t is undefined. Writing the condition as a negated range makes NaN fail as well. An offset equal to the file size stays allowed and gives an empty image. Intact files, compressed or plain, close with Z_OK and have an offset after the header, so they give the same values as before. The comment that lists when the function throws has to name the new cases.

@@ -41,22 +41,31 @@
 
 // Reads the whole file through gzread, which also passes plain uncompressed files through, in 64
 // KiB chunks. It copies the first sizeof(header) bytes into the header and treats everything from
-// vox_offset to the end as floats. It throws when the file cannot be opened or is shorter than a
-// header.
+// vox_offset to the end as floats. It throws when the file cannot be opened or read completely, is
+// shorter than a header, or has a vox_offset that lies inside the header or past the end of the
+// file.
 NiftiFile readNifti(const std::filesystem::path& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
     std::string bytes;
     char buffer[1 << 16];
     // gzread returns 0 at the end and a negative value on error, and either one ends the loop.
-    for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-    gzclose(file);
+    int got = 0;
+    while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    // A gzip stream that stops early still ends the loop with 0; gzclose then reports it.
+    const int closed = gzclose(file);
+    if (got < 0 || closed != Z_OK) throw std::runtime_error("cannot read " + path.string());
     NiftiFile nifti;
     if (bytes.size() < sizeof nifti.header) throw std::runtime_error("short " + path.string());
     std::memcpy(&nifti.header, bytes.data(), sizeof nifti.header);
-    // vox_offset is a float field in the NIfTI-1 header, so it is cast before it is used as a byte
-    // index.
-    const auto offset = static_cast<std::size_t>(nifti.header.vox_offset);
+    // vox_offset is a float field in the NIfTI-1 header, so its range is checked, which a NaN fails
+    // too, and it is cast before it is used as a byte index.
+    const double voxOffset = nifti.header.vox_offset;
+    if (!(voxOffset >= static_cast<double>(sizeof nifti.header) &&
+          voxOffset <= static_cast<double>(bytes.size()))) {
+        throw std::runtime_error("bad vox_offset in " + path.string());
+    }
+    const auto offset = static_cast<std::size_t>(voxOffset);
     // The integer division drops any trailing bytes that do not make up a whole float.
     nifti.values.resize((bytes.size() - offset) / sizeof(float));
     std::memcpy(nifti.values.data(), bytes.data() + offset, nifti.values.size() * sizeof(float));
